When the selected destination of the navigation bar changes, the old button loses its navy look and the new one gains it in a single repaint. The selection seems to jump, and the eye gets no help in following it.

The selected look should pass smoothly from one destination to the other over the time the theme gives to tab switches, and a quick second choice should not make it jump. A button that is hidden, or whose style has animations off, should still change at once. At rest, buttons must look as they do now, and the checked state must still change immediately.

The button decides its selected look inside paintEvent from one boolean. `selected` is read from isChecked(), and it chooses between brandNavy and secondaryText for the icon and the label, and between an alpha of 0.10 and 0.05 for the shade behind the icon. There is nothing between those two looks, so the first repaint after the checked state changes already shows the finished result. One pill disappears and another appears some distance away.

The theme already has a value for this. themeAnimationMs is 200, and its comment says it covers theme changes such as chip looks and tab switches. A navigation bar is a tab switch in all but name, so I use that constant and do not introduce a duration of my own.

The most obvious alternative is one indicator that slides from button to button. It would have to belong to NavigationBar, because it crosses the gaps between the buttons, and so it would need new members in the class declaration. It would also have to follow the layout whenever buttons come and go. I prefer to keep the work inside DestinationButton, which already paints its own indicator and is private to this source file. Each button animates its own share of the change, and the public class keeps its shape.

So each button gets a number, m_selection, which is 0 for the resting look and 1 for the selected look. A QVariantAnimation moves it between those ends, and painting reads m_selection where it used to read the boolean. isChecked() itself is not delayed. It still changes at the moment setChecked runs, so code or a screen reader that asks for the state gets the right answer while the colours are still moving.

I start the animation from the toggled signal and not from checkStateSet. Qt does not call checkStateSet for the state change that a user's click makes, while toggled is emitted both for a click and for setChecked. With that signal, a mouse click, a key press and an index set by the program all take the same path.

A click on the destination that is already current needs some thought, because the checkable button first unchecks itself and is then checked again by the click handler. Today a repaint that falls between those two steps would draw the resting look. With the animation, the uncheck starts a backward run from 1, and the check turns it forward again almost at once, so the value stays at or very near 1 and the button should not visibly flicker.

The same mechanism covers a quick second choice. If a run is still going when the state changes back, I only set its direction and do not start it again. The value then returns from wherever it is, for example from 0.4, and does not first leap to 0 or 1. When no run is going, start() begins at the correct end by itself, because a stopped animation rewinds to its end when its direction is backward.

Take the switch from destination 0 to destination 1 on a visible bar. Under the present lines, the first repaint gives button 0 the secondaryText colour and button 1 the full 56 by 30 shade at alpha 0.10. Under the new lines, 50 ms into the run the InOutQuad curve gives 0.125, so the selected shade on button 1 is 33.25 wide with alpha 0.0125, and its label colour is RGB 97, 111, 130. At 100 ms the value is 0.5, the shade is 43 wide with alpha 0.05, and the label is 67, 89, 120. At 200 ms the value is 1, which gives 56, 0.10 and brandNavy, exactly the look of today. I chose InOutQuad because it is symmetric. The button that loses the selection runs the same curve backwards, so its value is one minus that of the other button whenever the two runs are equally far along.

The fainter shade for the mouse and the keyboard focus must not get lost. A button that was just clicked is normally under the mouse and has focus, so it already shows the 0.05 shade at full width. If I drew a single shade at an alpha between the two, the growth of the pill would be hidden in the most common case. I therefore draw two layers. The faint one fades out by 1 - m_selection, and the selected one grows out of a circle above it. At 0 only the faint layer is drawn, and only with mouse or focus. At 1 only the selected layer is drawn. Both ends therefore match the present alphas of 0.05 and 0.10. The focus frame keeps its present geometry and does not animate, because keyboard users need it at full strength immediately.

The label can take a blended QColor, but I do not want to do the same with the icon. iconPixmap produces a pixmap for the colour it is asked for, and a blended colour would ask it for a new drawing in nearly every frame. Instead I draw the resting pixmap and put the navy one over it with m_selection as its opacity. Where the icon is solid, this gives the same mix as blending the colours. Giving the lower pixmap an opacity of 1 - m_selection as well would be wrong, because halfway through the two would cover only 0.75 of the background and the icon would turn pale. At either end exactly one pixmap is drawn, so the edges of a resting icon stay as they are.

Not every change should animate. The inspection shell holds both a rail and a bottom bar and sets the same index on each, and probably only one of them is on screen at a time. For a button that is not visible, the value goes straight to its end, so a bar that appears later does not show a leftover transition. This also covers buttons that are checked while a window is still being built. The jump stops any run first, since otherwise a later tick could overwrite the settled value.

I also respect the style's SH_Widget_Animation_Duration hint. When it reports 0, animations are off, and the button takes the same immediate path as a hidden one. I use the hint only as a switch and not as the duration, so that the timing stays with the theme and matches the other transitions.

The animation is a plain member of the button, so it is destroyed together with it. When the number of destinations shrinks during a run and a button is deleted, nothing remains that could call update() on it. The comment at the top of the file says that paintEvent takes its colours from the checked state, which stops being true, so it has to describe the transition instead.

A test should click another button on a shown bar and check that isChecked() and the current index change at once, then wait longer than themeAnimationMs and compare a grab with one of a bar that had the index before it was shown. It should also change the index twice in quick succession and check that the final look belongs to the last choice. One thing still has to be checked: any code that grabs a visible bar right after a click, such as the screenshot tool, would now catch the start of the transition and would have to wait for its end.

@@ -3,7 +3,8 @@
  * by hand. setDestinations adds or deletes buttons at the end, hands each its destination and then
  * settles the current index. A click goes through setCurrentIndex before the selected signal is
  * emitted, so a listener already reads the new index. The checked state of the buttons follows
- * that index, and their paintEvent takes its colours from the checked state.
+ * that index at once; the look follows over themeAnimationMs. Each button keeps how far it is
+ * between the resting look and the selected one, and its paintEvent takes the colours from that.
  */
 #include "ui/controls/navigation_bar.h"
 
@@ -13,9 +14,18 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOption>
+#include <QVariantAnimation>
 
 namespace {
+
+// The opaque colour between two others: from at amount 0, to at amount 1.
+QColor blended(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
 
 // A destination: the icon above the label, the badge at the icon's top right, the indicator
 // behind the icon when selected.
@@ -32,6 +42,18 @@
         // Hover makes Qt repaint the button when the mouse enters or leaves, which the shade drawn
         // for underMouse depends on.
         setAttribute(Qt::WA_Hover);
+        // The curve is symmetric, so the button that loses the selection and the one that gains it
+        // stay in step although one of them runs it backwards.
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setDuration(themeAnimationMs);
+        m_animation.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_selection = value.toReal();
+            update();
+        });
+        // toggled comes for clicks as well as for setChecked.
+        connect(this, &QAbstractButton::toggled, this, [this](bool checked) { followCheckedState(checked); });
         if (kind == NavigationBar::Kind::rail)
             setFixedSize(88, 72);
         else
@@ -56,28 +78,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool selected = isChecked();
-        const QColor colour = selected ? palette::brandNavy : palette::secondaryText;
+        const QColor colour = blended(palette::secondaryText, palette::brandNavy, m_selection);
         const int top = m_kind == NavigationBar::Kind::rail ? 10 : 8;
         // In the rail, 88 wide, the indicator spans x 16 to 72 and y 10 to 40, which puts the icon
         // at (33, 14) and the label at y 44. Moving this rectangle moves the icon, the badge and
         // the label with it.
         const QRectF indicator(width() / 2.0 - 28, top, 56, 30);
-        if (selected || underMouse() || hasFocus()) {
-            QColor shade = palette::brandNavy;
-            shade.setAlphaF(selected ? 0.10 : 0.05);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(shade);
-            painter.drawRoundedRect(indicator, 15, 15);
-        }
-        if (hasFocus()) {
-            painter.setPen(QPen(palette::accentBlue, 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(indicator.adjusted(-2, -2, 2, 2), 17, 17);
-        }
+        paintIndicator(painter, indicator);
         const int iconSize = 22;
         const QPointF iconAt(width() / 2.0 - iconSize / 2.0, indicator.center().y() - iconSize / 2.0);
-        painter.drawPixmap(iconAt, iconPixmap(m_destination.icon, iconSize, colour, devicePixelRatioF()));
+        paintIcon(painter, iconAt, iconSize);
         if (m_destination.badge > 0) {
             const QString count
                 = m_destination.badge > 99 ? QStringLiteral("99+") : QString::number(m_destination.badge);
@@ -102,8 +112,68 @@
     }
 
 private:
+    // Takes the look to the one of the checked state: gradually when the button is on screen, at
+    // once when it is hidden or the style has animations turned off.
+    void followCheckedState(bool checked)
+    {
+        const bool animated = isVisible()
+            && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!animated) {
+            m_animation.stop();
+            m_selection = checked ? 1 : 0;
+            update();
+            return;
+        }
+        // A running animation turns round where it is, so a quick second change does not jump.
+        m_animation.setDirection(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_animation.state() != QAbstractAnimation::Running)
+            m_animation.start();
+    }
+
+    // The shade behind the icon and the focus frame around it. The selected shade grows from a
+    // circle to the whole indicator while it fades in, above the fainter shade for mouse and focus,
+    // which fades out meanwhile.
+    void paintIndicator(QPainter &painter, const QRectF &indicator) const
+    {
+        QColor shade = palette::brandNavy;
+        painter.setPen(Qt::NoPen);
+        if (m_selection < 1 && (underMouse() || hasFocus())) {
+            shade.setAlphaF(float(0.05 * (1 - m_selection)));
+            painter.setBrush(shade);
+            painter.drawRoundedRect(indicator, 15, 15);
+        }
+        if (m_selection > 0) {
+            const qreal inset = (indicator.width() - indicator.height()) / 2 * (1 - m_selection);
+            shade.setAlphaF(float(0.10 * m_selection));
+            painter.setBrush(shade);
+            painter.drawRoundedRect(indicator.adjusted(inset, 0, -inset, 0), 15, 15);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(palette::accentBlue, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(indicator.adjusted(-2, -2, 2, 2), 17, 17);
+        }
+    }
+
+    // The navy icon laid over the grey one mixes the two colours without asking for a pixmap in a
+    // new colour for every frame. At rest only one of them is drawn.
+    void paintIcon(QPainter &painter, const QPointF &at, int size) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_selection < 1)
+            painter.drawPixmap(at, iconPixmap(m_destination.icon, size, palette::secondaryText, ratio));
+        if (m_selection > 0) {
+            painter.setOpacity(m_selection);
+            painter.drawPixmap(at, iconPixmap(m_destination.icon, size, palette::brandNavy, ratio));
+            painter.setOpacity(1);
+        }
+    }
+
     NavigationBar::Kind m_kind;
     NavDestination m_destination {Icon::list, {}, 0};
+    QVariantAnimation m_animation;
+    // How much of the selected look is shown: 0 at rest, 1 when selected, between them on the way.
+    qreal m_selection = 0;
 };
 
 } // namespace
